The fixture helpers that write houses, charge items and receipts each spell out their own insert statement. AddReceipt also grows a column string and a separate value list side by side, so a column and its value are matched only by position. Adding or moving a column means changing two places in step, and a slip puts a value under the wrong name. Please simplify this so that each column is stated together with its value and the insert wording exists once. The stored rows, returned keys and helper signatures must stay as they are.

AddHouse and AddChargeItem have the same shape: each runs a hand-written insert through db.exec and then returns db.lastInsertRowId(). AddReceipt does the same for ss_sale and keeps the key as saleId, then runs another hand-written insert for each line in ss_saledetail. That makes four insert statements in one small file, and three of them are followed by the same read of the new key. The only real differences are the table, the columns and the values.

The awkward part is the ss_sale header. The string columns starts with ten comma-separated names, and the list values starts with ten values in the same order. After that, cnamt, the digit columns and the entries of r.more are each appended to both containers. Nothing ties a name to its value except its position. SqlPlaceholders(values.size()) counts only the values, so a missing name at least makes SQLite reject the statement, but two swapped names still give a valid insert. For example, if linkman and phone trade places in the string alone, the statement runs and stores each text in the other column.

I want the pairing to be in the data itself. A file-local function, InsertRow, takes the connection, the table name and a list of column and value pairs. It splits the pairs into names and values in a single loop, composes the statement, binds the values and returns the new key. The type QList<QPair<QString, QVariant>> is already what Receipt::more holds, so the extra header columns can be appended to the header list as they are, without a loop.

A smaller option would be a function that takes the column string and the value list separately. It would remove the repeated exec and key read, but AddReceipt would still have to grow two containers in step, which is the part most likely to go wrong. I also considered making the function a member of SaleTest, but that needs a declaration in the header, and the derived fixtures have no need for it. A static function in this file is enough, since db can be passed by reference.

For the simple helpers the result is identical. AddHouse with the code "1-0101" presently runs insert into aa_house(tablecode,name,phone) values(?,?,?) with three bound values. With InsertRow, the three names are joined with commas and three placeholders are produced, so the statement text and the order of the values are the same. An omitted phone is still a QVariant made from the same QString, so it is bound exactly as it is today.

For a receipt with lines of 30.5 and 20, total is 50.5 both before and after. The header has ten fixed columns, then cnamt, then the fourteen digit columns, which gives 25 names and 25 placeholders. One entry in r.more makes that 26, placed last as now. The order is unchanged, so the ss_sale statement comes out with the same text. AmountDigitColumns()[i] and digits[i] still share the index i, but they now enter the list as one pair.

The one statement whose text changes is the insert into ss_saledetail. Today the quantity is a literal 1 inside values(?,?,1,?,?), with four bound values. InsertRow binds every cell, so the statement has five placeholders and the quantity is bound as the int 1. For the 30.5 line, the row still holds quantity 1 and 30.5 in both price and amt. A failing line insert would carry the new statement text in its SqlError, which I accept because nothing in these helpers reads that text.

Some details need care. The table and column names go into the statement as text, as they do now, and they come from test code and AmountDigitColumns() only, while the values remain bound. The multi-argument form of arg replaces its markers in one pass, so a column name from r.more cannot disturb a later marker. If r.more repeats a fixed column, that column is still named twice in the insert, exactly as at present. I also keep the comment about the key that callers pass as Receipt::houseId, and the one about quantity 1, because both remain true.

No new test is needed, since the receipt query tests use these helpers to create their rows and would probably show a misplaced column. If I wanted to pin the behaviour directly, I would add a receipt with lines of 30.5 and 20 and one extra column. I would then read back totalamt, linkman, phone, the extra column and both detail rows with their quantity. That covers the header pairs, the appended columns and the quantity that is now bound.

@@ -3,7 +3,7 @@
  * database with plain inserts, and reads back which saleids the receipt query's select finds for a
  * condition. AddReceipt works the receipt total out from its lines, stores the amount in words and
  * the digit columns with the header, then writes each line against the new saleid. Found loads
- * every matching row in all-rows mode.
+ * every matching row in all-rows mode. Every insert goes through InsertRow.
  */
 #include "salefixture.h"
 
@@ -14,6 +14,21 @@
 #include "receipts/amountdigits.h"
 #include "reports/salequery.h"
 
+// Inserts one row into `table`, each column given beside its value; the new row's key. The names
+// go into the statement as they are, the values are bound.
+static qint64 InsertRow(SqlConnection &db, const QString &table, const QList<QPair<QString, QVariant>> &cells)
+{
+    QStringList columns;
+    QList<QVariant> values;
+    for (const auto &[column, value] : cells) {
+        columns << column;
+        values << value;
+    }
+    db.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                .arg(table, columns.join(u','), SqlPlaceholders(values.size())), values);
+    return db.lastInsertRowId();
+}
+
 // The operator published here is named 管理员, the same name Receipt uses as its default opName.
 SaleTest::SaleTest() : db(fx.data())
 {
@@ -22,15 +37,15 @@
 
 qint64 SaleTest::AddHouse(const QString &code, const QString &owner, const QString &phone)
 {
-    db.exec(QStringLiteral("insert into aa_house(tablecode,name,phone) values(?,?,?)"), {code, owner, phone});
     // The new house's key, which callers pass as Receipt::houseId.
-    return db.lastInsertRowId();
+    return InsertRow(db, QStringLiteral("aa_house"),
+                     {{QStringLiteral("tablecode"), code}, {QStringLiteral("name"), owner}, {QStringLiteral("phone"), phone}});
 }
 
 qint64 SaleTest::AddChargeItem(const QString &code, const QString &name)
 {
-    db.exec(QStringLiteral("insert into aa_chargeitem(tablecode,name) values(?,?)"), {code, name});
-    return db.lastInsertRowId();
+    return InsertRow(db, QStringLiteral("aa_chargeitem"),
+                     {{QStringLiteral("tablecode"), code}, {QStringLiteral("name"), name}});
 }
 
 qint64 SaleTest::AddReceipt(const Receipt &r)
@@ -40,31 +55,23 @@
     double total = 0;
     for (const auto &line : r.lines)
         total += line.second;
-    QString columns = QStringLiteral("billcode,billdate,houseid,billstate,printqty,linkman,phone,m_remark,op_name,totalamt");
-    QList<QVariant> values{r.billCode, r.date.toString(QStringLiteral("yyyy-MM-dd")), r.houseId, r.state, r.printQty,
-                           r.linkman, r.phone, r.remark, r.opName, total};
+    QList<QPair<QString, QVariant>> header{
+        {QStringLiteral("billcode"), r.billCode}, {QStringLiteral("billdate"), r.date.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("houseid"), r.houseId}, {QStringLiteral("billstate"), r.state}, {QStringLiteral("printqty"), r.printQty},
+        {QStringLiteral("linkman"), r.linkman}, {QStringLiteral("phone"), r.phone}, {QStringLiteral("m_remark"), r.remark},
+        {QStringLiteral("op_name"), r.opName}, {QStringLiteral("totalamt"), total}};
     // the amount in words and its digit columns, as a save stores them
-    columns += QStringLiteral(",cnamt");
-    values << AmountToChineseCapitals(total);
+    header.emplaceBack(QStringLiteral("cnamt"), AmountToChineseCapitals(total));
     const AmountDigitRow digits = AmountDigitsOf(total, AmountFormat{});
-    // Each digit column name is paired with the digit at the same index, so columns and values
-    // stay in step.
-    for (int i = 0; i < kAmountDigitCount; ++i) {
-        columns += u',' + AmountDigitColumns()[i];
-        values << digits[i];
-    }
-    for (const auto &[column, value] : r.more) {
-        columns += u',' + column;
-        values << value;
-    }
-    // The placeholder count comes from values.size(), covering the fixed columns, the digit
-    // columns and any extra ones.
-    db.exec(QStringLiteral("insert into ss_sale(%1) values(%2)").arg(columns, SqlPlaceholders(values.size())), values);
-    const qint64 saleId = db.lastInsertRowId();
+    for (int i = 0; i < kAmountDigitCount; ++i)
+        header.emplaceBack(AmountDigitColumns()[i], digits[i]);
+    header += r.more;
+    const qint64 saleId = InsertRow(db, QStringLiteral("ss_sale"), header);
     // Each line is stored with quantity 1 and both price and amount set to the line's amount.
     for (const auto &line : r.lines)
-        db.exec(QStringLiteral("insert into ss_saledetail(saleid,chargeitemid,qty,price,amt) values(?,?,1,?,?)"),
-                {saleId, line.first, line.second, line.second});
+        InsertRow(db, QStringLiteral("ss_saledetail"),
+                  {{QStringLiteral("saleid"), saleId}, {QStringLiteral("chargeitemid"), line.first}, {QStringLiteral("qty"), 1},
+                   {QStringLiteral("price"), line.second}, {QStringLiteral("amt"), line.second}});
     return saleId;
 }
 
